The keyboard tests of the playback panel follow one route closely: tick a second channel, go back a day, press Enter. They check where the played range starts but not where it ends. They also do not show that another channel can replace the played one, that a choice left without Enter is not played, that the open key brings the panel back after Enter, or that the panel starts from a channel chosen by digits. Please cover these cases and check the end of the range, so that a panel which plays the wrong thing is caught. Keep the existing checks.

The first test is the only one that looks closely at what Enter asks of the engine. It ticks channel 2 beside channel 1, presses Left in the calendar, presses Enter, and then compares the channels and the start of the single recorded play. The recorded play also has an end, which that block does not read. A panel that sent the right midnight with a wrong end would pass.

The other tests use Enter more loosely. The one about keys that cannot act presses Enter from the list and checks only that the selected count is 2 and, through the digits, that channel 2 is played and channel 5 is not. It does not look at which channel is played beside channel 2, or at which day is played. Enter from the list and Enter from the calendar should mean the same thing, so I want both routes held to the same expectations.

There are also routes that are not pressed at all in the lines I am changing. The Esc test moves Down and leaves, but it ticks nothing before leaving, so it cannot tell whether an abandoned choice is played. It opens a hidden panel with Tab after the hide button. The case where Enter itself hides the panel and the open key has to bring it back remains open.

I could copy the block after Enter into each new test, but that is about ten lines each time, and the copies would soon differ in strictness. I prefer one fixture step, `EnterPlays`, which takes the expected channels. It reads the day from the calendar before the key, clears `g_plays`, presses Enter and checks everything that must follow: one play, the channels, the range, the selected channels, the bar active, the panel hidden, no box open and the screen still in playback mode.

For the end of the range I do not want to guess an exact second. It could be the last second of the day or the next midnight, and the existing wording says only that the play runs over that day. So I require the end to be later than the start and no later than the next midnight. That is a real bound, and it does not fix a convention that I would have to check elsewhere.

Take a calendar showing 15 March 2024. Left moves it to the 14th, and the present test compares the start with midnight of the 14th. If the engine were given an end equal to that start, or one a week later, the present checks would all pass. Under the new step the first value fails because the end must be greater than the start, and the second fails because it lies beyond midnight of the 15th.

The day arithmetic goes into `PanelMidnight`, which returns midnight of the shown day plus a number of days. The present test already passes `day - 1` to `LocalMidnight`, which on the first of a month means day 0, so that function probably normalises days outside the month. I rely on the same behaviour for two days back and for the day after. Computing the next midnight this way also avoids adding 86400 seconds, which would be wrong on a day when the clocks change.

The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `GetPanelDate`. It uses `EXPECT_EQ` instead, so a failed read still fails the test, and the date read after Left is now checked too, where before its result was ignored. Fatal checks inside void helpers return only from the helper, so the calls to `OpenPanel` and `EnterPlays` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing keys into the wrong window.

`OpenPanel` requires the bar to be active first, because the open key is also a way out of the panel. It then requires the panel to be active and visible. That sharpens the test with nothing ticked and the one about keys that cannot act, since neither checks that the open key took effect before it goes on pressing keys.

The first new test unticks channel 1, ticks channel 2 and goes two days back. Ticked channels go from none to {2}, and Enter must play {2} alone over that day. This catches a panel that always adds the already playing channel to the request, which the {1, 2} case cannot distinguish from correct behaviour.

The second new test presses Enter from the list and then uses the open key on the hidden panel, where both channels must still be ticked. I do not want to assume which of the two rows is current on return, so I read it. If the current row is channel 1, Select leaves {2} and Enter must play {2}; if it is channel 2, the remaining channel is 1. Any other row stops the test with its number.

The third new test makes a choice and leaves. It ticks channel 2 and goes out with the open key, then comes back, moves the calendar and goes out with Esc. No play may be recorded and the selected list must still be {1}. I do not assert what the ticks look like after the first exit, because the present checks do not settle whether an abandoned tick is kept. The list exit comes first on purpose: leaving from the calendar could influence which control has the focus next time, and I would rather not depend on that. Finally Up must be the speed key again, using the same engine call check as the first test, now in a small helper.

The last new test joins the digits to the panel. After 0 and 2 the played channel is 2, so the panel must open on the row of channel 2 with only that ticked, and Down plus Select must give {2, 3}. The first test checks that the panel opens on the played channel's row, but with channel 1, which is also the first row, so a panel that always starts at the top would pass. The existing digits test gets the same check with channel 12.

All existing checks stay, either in place or inside the shared steps with their messages. Nothing outside the tests has to change. The arrows I press are the ones already used here, Down and Left, so no further key name is needed.

@@ -1,7 +1,9 @@
 // Playback from the live view by keys alone, pressed through the input engine
 // into the running live-view window: the panel's open key (or Tab) takes the
 // keys into the channel and date panel, where the arrows, Select and Tab
-// choose the channels and the day and Enter plays them; the digits switch
+// choose the channels and the day and Enter plays them; a choice left
+// without Enter is not played, and the open key brings the panel back after
+// Enter has hidden it, with the played channels ticked; the digits switch
 // the played channel as the live view's do; and a key that cannot act says
 // why.
 #include <gtest/gtest.h>
@@ -88,6 +90,18 @@
         const int n = ReadPanelChannels(channels, SELECTED_PLAYBACK_CHANNELS);
         return std::vector<int>(channels, channels + n);
     }
+    // The channels playback has selected, in order.
+    static std::vector<int> Selected() {
+        const int* channels = GetSelectedPlaybackChannels();
+        return std::vector<int>(channels, channels + GetSelectedPlaybackChannelCount());
+    }
+    // Midnight of the day the panel's calendar shows, or of the one so many
+    // days after it (before it when negative).
+    static std::time_t PanelMidnight(int days = 0) {
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(GetPanelDate(&year, &month, &day), 0);
+        return LocalMidnight(year, month, day + days);
+    }
     // The text of the box a key opened over playback (it does not block),
     // closed again; "" when none opened.
     static std::string TakeBoxText() {
@@ -110,6 +124,41 @@
         ASSERT_TRUE(IsWindowHandle(Panel()));
         ASSERT_EQ(GetActiveWindow(), Bar());
         ASSERT_EQ(GetSelectedPlaybackChannels()[0], 1);
+    }
+
+    // The open key pressed on the bar: the panel is shown and has the keys.
+    void OpenPanel() {
+        ASSERT_EQ(GetActiveWindow(), Bar());
+        PressKey(kKeyPanelOpen);
+        ASSERT_EQ(GetActiveWindow(), Panel());
+        ASSERT_TRUE(IsWindowVisible(Panel()));
+    }
+    // Enter pressed in the panel: one playback by time, of these channels and
+    // within the day the calendar shows; the bar has the keys again.
+    void EnterPlays(const std::vector<int>& channels) {
+        ASSERT_EQ(GetActiveWindow(), Panel());
+        const std::time_t midnight = PanelMidnight();
+        const std::time_t nextMidnight = PanelMidnight(1);
+        g_plays.clear();
+        PressKey(KEY_ENTER);
+        ASSERT_EQ(g_plays.size(), 1u);
+        EXPECT_EQ(g_plays[0].channels, channels);
+        EXPECT_EQ(g_plays[0].start, midnight);
+        EXPECT_GT(g_plays[0].end, g_plays[0].start);
+        EXPECT_LE(g_plays[0].end, nextMidnight) << "no more than the day shown";
+        EXPECT_EQ(Selected(), channels);
+        EXPECT_EQ(GetActiveWindow(), Bar()) << "the keys are playback's again";
+        EXPECT_FALSE(IsWindowVisible(Panel())) << "playing, the panel makes way as after Play";
+        EXPECT_EQ(TakeBoxText(), "");
+        EXPECT_EQ(GetScreenMode(), SCREEN_MODE_PLAYBACK);
+    }
+    // Whether Up asks the engine for a faster speed, as it does on the bar.
+    bool UpIsTheSpeed() {
+        EngineCallLog log;
+        PressKey(KEY_UP);
+        bool faster = false;
+        for (const EngineCallRecord& c : log.Take()) faster = faster || c.op == "EnginePlaybackFaster";
+        return faster;
     }
 
     std::optional<EngineOverride<decltype(EngineOps::PlaybackStartByTime)>> plays_;
@@ -130,8 +179,7 @@
     };
     const Point row = ground(0);
     const uint32_t keysElsewhere = Pixel(row.x, row.y);
-    PressKey(kKeyPanelOpen);
-    ASSERT_EQ(GetActiveWindow(), Panel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(GetFocusChild(GetParent(list)), list);
     EXPECT_EQ(CurrentChannel(list), 1);
     const uint32_t focused = Pixel(row.x, row.y);
@@ -144,25 +192,11 @@
     EXPECT_EQ(GetFocusChild(Panel()), Calendar()) << "Tab goes on to the calendar";
     const Point row2 = ground(1);
     EXPECT_NE(Pixel(row2.x, row2.y), focused) << "the list's row shows the focus no more";
-    int year = 0, month = 0, day = 0;
-    ASSERT_EQ(GetPanelDate(&year, &month, &day), 0);
+    const std::time_t dayBefore = PanelMidnight(-1);
     PressKey(KEY_LEFT);
-    int y2 = 0, m2 = 0, d2 = 0;
-    GetPanelDate(&y2, &m2, &d2);
-    EXPECT_EQ(LocalMidnight(y2, m2, d2), LocalMidnight(year, month, day - 1)) << "Left is the day before";
-    g_plays.clear();
-    PressKey(KEY_ENTER);
-    ASSERT_EQ(g_plays.size(), 1u);
-    EXPECT_EQ(g_plays[0].channels, (std::vector<int>{1, 2}));
-    EXPECT_EQ(g_plays[0].start, LocalMidnight(y2, m2, d2));
-    EXPECT_EQ(GetSelectedPlaybackChannelCount(), 2);
-    EXPECT_EQ(GetActiveWindow(), Bar()) << "the keys are playback's again";
-    EXPECT_FALSE(IsWindowVisible(Panel())) << "playing, the panel makes way as after Play";
-    EngineCallLog log;
-    PressKey(KEY_UP);
-    bool faster = false;
-    for (const EngineCallRecord& c : log.Take()) faster = faster || c.op == "EnginePlaybackFaster";
-    EXPECT_TRUE(faster);
+    EXPECT_EQ(PanelMidnight(), dayBefore) << "Left is the day before";
+    ASSERT_NO_FATAL_FAILURE(EnterPlays({1, 2}));
+    EXPECT_TRUE(UpIsTheSpeed());
 }
 
 // Esc, or the open key again, gives the keys back unchanged; Tab from the
@@ -171,8 +205,7 @@
     Play();
     for (int out : {KEY_ESC, kKeyPanelOpen}) {
         SCOPED_TRACE(out);
-        PressKey(kKeyPanelOpen);
-        ASSERT_EQ(GetActiveWindow(), Panel());
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         PressKey(KEY_DOWN);
         PressKey(out);
         EXPECT_EQ(GetActiveWindow(), Bar());
@@ -187,10 +220,79 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Bar(), IDC_PB_HIDE_PANEL)));
 }
 
+// The played channel unticked and another ticked: Enter plays the other
+// alone, over the day that Left, pressed twice, came to.
+TEST_F(PlaybackPanelKeysTest, AChannelTickedInPlaceOfThePlayedOneIsPlayedAloneOverTheDayChosen) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    PressKey(kKeySelect);
+    EXPECT_TRUE(Ticked().empty());
+    PressKey(KEY_DOWN);
+    PressKey(kKeySelect);
+    EXPECT_EQ(Ticked(), std::vector<int>{2});
+    PressKey(kKeyTab);
+    ASSERT_EQ(GetFocusChild(Panel()), Calendar());
+    const std::time_t twoDaysBefore = PanelMidnight(-2);
+    PressKey(KEY_LEFT);
+    PressKey(KEY_LEFT);
+    EXPECT_EQ(PanelMidnight(), twoDaysBefore);
+    ASSERT_NO_FATAL_FAILURE(EnterPlays({2}));
+}
+
+// Enter plays from the list as from the calendar; the open key then shows
+// the hidden panel again with the played channels ticked, and with one of
+// them unticked Enter plays the other alone.
+TEST_F(PlaybackPanelKeysTest, TheOpenKeyBringsThePanelBackAfterEnterWithThePlayedChannelsTicked) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    PressKey(KEY_DOWN);
+    PressKey(kKeySelect);
+    ASSERT_NO_FATAL_FAILURE(EnterPlays({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 2}));
+    // Either played channel's row may be the current one.
+    const int unticked = CurrentChannel(AnalogList());
+    ASSERT_TRUE(unticked == 1 || unticked == 2) << unticked;
+    const int kept = unticked == 1 ? 2 : 1;
+    PressKey(kKeySelect);
+    EXPECT_EQ(Ticked(), std::vector<int>{kept});
+    ASSERT_NO_FATAL_FAILURE(EnterPlays({kept}));
+}
+
+// Channels ticked or a day chosen, and the panel left without Enter: nothing
+// new is played, and the bar's keys are the bar's again.
+TEST_F(PlaybackPanelKeysTest, AChoiceLeftWithoutEnterIsNotPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    g_plays.clear();
+    // Out of the list by the open key, with a second channel ticked.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    PressKey(KEY_DOWN);
+    PressKey(kKeySelect);
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 2}));
+    PressKey(kKeyPanelOpen);
+    EXPECT_EQ(GetActiveWindow(), Bar());
+    EXPECT_TRUE(g_plays.empty());
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    // Out of the calendar by Esc, with another day chosen.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    PressKey(kKeyTab);
+    ASSERT_EQ(GetFocusChild(Panel()), Calendar());
+    const std::time_t dayBefore = PanelMidnight(-1);
+    PressKey(KEY_LEFT);
+    EXPECT_EQ(PanelMidnight(), dayBefore);
+    PressKey(KEY_ESC);
+    EXPECT_EQ(GetActiveWindow(), Bar());
+    EXPECT_EQ(GetScreenMode(), SCREEN_MODE_PLAYBACK);
+    EXPECT_EQ(GetPlaybackState(), PLAYBACK_PLAYING);
+    EXPECT_TRUE(g_plays.empty());
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_TRUE(UpIsTheSpeed());
+}
+
 // Enter with nothing ticked says so and keeps the playback going.
 TEST_F(PlaybackPanelKeysTest, EnterWithNoChannelTickedSaysSoAndPlaysOn) {
     Play();
-    PressKey(kKeyPanelOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     PressKey(kKeySelect);  // unticks the played channel
     ASSERT_TRUE(Ticked().empty());
     g_plays.clear();
@@ -217,12 +319,28 @@
     EXPECT_EQ(TakeBoxText(), "");
     // With the keys in the panel's list, the digits still switch the
     // channel: the list takes no characters.
-    PressKey(kKeyPanelOpen);
-    ASSERT_EQ(GetActiveWindow(), Panel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(CurrentChannel(AnalogList()), 12);
     PressKey(PANEL_KEY_DIGIT_0);
     PressKey(PANEL_KEY_CHANNEL_1 + 2);
     EXPECT_EQ(GetSelectedPlaybackChannels()[0], 3);
     EXPECT_EQ(TakeBoxText(), "");
+}
+
+// The panel opened after the digits starts from the channel they switched
+// to: its row is the current one and it alone is ticked.
+TEST_F(PlaybackPanelKeysTest, AfterTheDigitsThePanelStartsFromTheChannelTheySwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    PressKey(PANEL_KEY_DIGIT_0);
+    PressKey(PANEL_KEY_CHANNEL_1 + 1);
+    ASSERT_EQ(Selected(), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(CurrentChannel(AnalogList()), 2);
+    EXPECT_EQ(Ticked(), std::vector<int>{2});
+    PressKey(KEY_DOWN);
+    PressKey(kKeySelect);
+    EXPECT_EQ(Ticked(), (std::vector<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(EnterPlays({2, 3}));
 }
 
 // Keys that cannot act say why, in words that are true here.
@@ -235,10 +353,10 @@
     EXPECT_EQ(GetSelectedPlaybackChannels()[0], 1);
     // Two channels played: a digit shows a played one alone, and says so
     // of one that is not played.
-    PressKey(kKeyPanelOpen);
-    PressKey(KEY_DOWN);
-    PressKey(kKeySelect);
-    PressKey(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    PressKey(KEY_DOWN);
+    PressKey(kKeySelect);
+    ASSERT_NO_FATAL_FAILURE(EnterPlays({1, 2}));
     ASSERT_EQ(GetSelectedPlaybackChannelCount(), 2);
     PressKey(PANEL_KEY_DIGIT_0);
     PressKey(PANEL_KEY_CHANNEL_1 + 1);
